The successful repacks on the nearly full drive are checked too loosely. Each run appends a single replacement, and only the output, the file's size and its very last byte are looked at, so a replacement with lost or damaged bytes further forward would pass. Please also cover successful runs that append several replacements with just the space they need, and runs on a drive with no free page where the replacements fit in the rest of the asset file's last page. In these successful runs, every replacement should be confirmed whole in the asset file. The existing checks stay.

The success case compares three things after a run: the output ends in the line 完成！, the file has `assetSize + 1 + replacementSize` bytes, and `after.back()` is 0xB0. The size and the last byte say very little about what lies between them. qmx rewrites the asset file in place, so a damaged append is a damaged asset, and a test on a nearly full drive is where a half-written buffer should show up.

Take an asset file of 12287 bytes and a replacement of 65536 bytes. The expected size is 77824, and the last byte must be 0xB0. If the first 65535 appended bytes came out as zeros and only the final one were right, the present checks would all pass. Counting the 0xB0 bytes after the old end of the file gives 1 instead of 65536 in that situation, so the fault becomes a failure.

The second gap is in the number of replacements. The failure test already uses pairs, namely 5000 and 8192, 1 and 65536, and 4096 and 1, to show that an append which succeeded is cut off when a later one fails. The success check has a single `replacementSize` in its size formula. Nothing there proves that the same pairs go through when the drive has the pages they need, and without that the failures of the pairs have no counterpart that isolates the missing page as their cause.

I want both tests to use the same pairs, so I move them into `kSeveralReplacements`, next to the asset sizes. Copying the list into a second test would work today, but the two lists could drift apart, and then the success run would no longer be the control for the failure run. The failure test keeps its values and its order, and its checks do not change.

The content check goes into the fixture as `expectAppended`, beside `expectUntouched`, because three tests need it. It looks only at the bytes from `original_.size()` onwards. For each replacement it requires that its fill byte occurs exactly as often as the replacement is long, that those bytes form one unbroken run, and that the run starts at a multiple of four. The fill bytes start at 0xB0 and go up by one per replacement, which tells the two members of a pair apart. Before it forms an iterator into the new part, it asserts that the file has not become shorter, since that iterator would otherwise be invalid.

I considered comparing the tail with an exact expected byte string. That would fix the order in which the replacements are appended and the value of the padding bytes, and I would rather not make this test depend on either. Order matters for the length: with an asset file of 8192 bytes and the pair 1 and 65536, appending the single byte first puts the larger one at 8196 and ends the file at 73732, while the reverse order ends it at 73729. Both ends lie in the nineteenth page, so the space needed is 17 more pages either way. The exact length check therefore stays with the single replacements, where there is no order to consider.

The new test for pairs runs over `kAssetSizes`, so it also covers the file that ends on a page boundary and the one that ends in the middle of a page. For 8192 bytes with 5000 and 8192, the first run can start at 8192 and the second at 13192, which ends the file at 21384. That takes the file from two pages to six, so the drive is left with four free pages, and both runs must be found whole.

The third case is a drive with no free page at all. An asset file of 9192 bytes occupies three pages and has 3096 bytes left in the last one. A replacement of 3096 bytes ends exactly at 12288, and so does a pair of 1000 and 2096. Neither needs a new page, so a tmpfs should accept the writes even when it is full. I choose sizes that reach the page's last byte because one byte more would need a page that the drive does not have.

That test first asserts that `pagesNeeded` returns 0 for its sizes. Without this guard, a later change to the page constant or to the sizes could turn it into a different case without anyone noticing. It then expects the success line and the whole replacements, which are the same expectations as for the runs with just enough space.

The only new dependency is `<algorithm>`, for `std::count` and `std::search_n`. The checks on the output, the size and the last byte in the existing success test remain, and the content check comes after them. I leave the exit code of successful runs alone, because these lines do not check it and the output already separates success from a write error.

@@ -2,6 +2,7 @@
 // come out exactly as it went in, since qmx rewrites it in place and keeps no backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/ChildProcess.h"
@@ -22,6 +23,8 @@
 // Asset files that end on a page, one byte short of one (one byte of padding before the append) and
 // in the middle of one.
 constexpr std::size_t kAssetSizes[] = {2 * kPage, 3 * kPage - 1, 2 * kPage + 1000};
+// Replacements appended in one run; in either order a pair needs the same number of pages.
+const std::vector<std::size_t> kSeveralReplacements[] = {{5000, 8192}, {1, 65536}, {4096, 1}};
 
 std::string line(std::wstring_view text) {
   return consoleBytes(text) + kLineEnd;
@@ -81,6 +84,22 @@
     EXPECT_TRUE(after == before_) << what;
   }
 
+  // Each replacement stands whole in what the run added to the asset file, once and at a multiple of
+  // four. The order they were appended in is left open.
+  void expectAppended(const std::string& what, const std::vector<std::size_t>& replacementSizes) {
+    const Bytes after = readFile(asset());
+    ASSERT_GE(after.size(), original_.size()) << what;
+    const auto added = after.begin() + static_cast<std::ptrdiff_t>(original_.size());
+    for (std::size_t i = 0; i < replacementSizes.size(); ++i) {
+      const auto fill = static_cast<std::uint8_t>(0xB0 + i);
+      const auto length = static_cast<std::ptrdiff_t>(replacementSizes[i]);
+      EXPECT_EQ(std::count(added, after.end(), fill), length) << what << ", number " << i + 1;
+      const auto start = std::search_n(added, after.end(), length, fill);
+      ASSERT_TRUE(start != after.end()) << what << ", number " << i + 1;
+      EXPECT_EQ((start - after.begin()) % 4, 0) << what << ", number " << i + 1;
+    }
+  }
+
   std::unique_ptr<TempDirectory> dir_;
   Bytes original_;
   FolderContents before_;
@@ -111,8 +130,7 @@
 
 // The first replacement is written and flushed; the second runs out of space. Both are cut off.
 TEST_F(FullDrive, AppendsBeforeTheOneThatFailedAreCutOffToo) {
-  for (const std::vector<std::size_t>& sizes :
-       {std::vector<std::size_t>{5000, 8192}, {1, 65536}, {4096, 1}}) {
+  for (const std::vector<std::size_t>& sizes : kSeveralReplacements) {
     place(2 * kPage, sizes);
     const ChildResult result = repackLeaving(pagesNeeded(2 * kPage, sizes) - 1);
     const std::string what = describe(2 * kPage, sizes);
@@ -133,6 +151,36 @@
     const Bytes after = readFile(asset());
     ASSERT_EQ(after.size(), assetSize + 1 + replacementSize) << describe(assetSize, sizes);
     EXPECT_EQ(after.back(), 0xB0);
+    expectAppended(describe(assetSize, sizes), sizes);
+  }
+}
+
+// The same for several replacements in one run, whatever the asset file ends on.
+TEST_F(FullDrive, JustEnoughSpaceIsEnoughForSeveralReplacements) {
+  for (std::size_t assetSize : kAssetSizes) {
+    for (const std::vector<std::size_t>& sizes : kSeveralReplacements) {
+      place(assetSize, sizes);
+      const ChildResult result = repackLeaving(pagesNeeded(assetSize, sizes));
+      const std::string what = describe(assetSize, sizes);
+      EXPECT_EQ(result.output, kStarted + line(L"完成！")) << what;
+      expectAppended(what, sizes);
+    }
+  }
+}
+
+// Replacements that fill the asset file's last page to its end need no new page, so a drive without
+// a free one takes them.
+TEST_F(FullDrive, WhatFitsInTheLastPageNeedsNoFreeSpace) {
+  constexpr std::size_t assetSize = 2 * kPage + 1000;
+  constexpr std::size_t room = kPage - 1000;
+  const std::vector<std::size_t> fitting[] = {{room}, {1000, room - 1000}};
+  for (const std::vector<std::size_t>& sizes : fitting) {
+    const std::string what = describe(assetSize, sizes);
+    ASSERT_EQ(pagesNeeded(assetSize, sizes), 0u) << what;
+    place(assetSize, sizes);
+    const ChildResult result = repackLeaving(0);
+    EXPECT_EQ(result.output, kStarted + line(L"完成！")) << what;
+    expectAppended(what, sizes);
   }
 }
 
